Destroying a DownloaderExe while its run is in progress blocks the destroying thread until the whole installer has been fetched or an existing file has been hashed. The update window owns its downloader, so closing it can hang for as long as the transfer lasts.

A run should stop early when requestInterruption() is called, and destroying the object should request that itself. A stopped run still closes with down_error(), and its failure reason and trace should say that it was stopped rather than failed. A stopped download leaves no file. An existing installer whose check is cut short must stay in place.

The destructor of DownloaderExe only calls wait(). Its comment gives the reason, which is sound: destroying a running QThread is fatal, so the destructor has to block until run() has returned. What is missing is any way to make run() return sooner. The FileDownload is set up with a path, a reach, a digest and a progress callback, but with no way for it to learn that nobody wants the result any more.

The cost falls on whoever destroys the object. UpdateAppWidget creates the downloader with itself as parent, so the widget's destruction destroys the downloader, presumably on the GUI thread. Suppose 40 MB of a 200 MB installer have arrived at that moment. Under the present lines, wait() holds the thread until the remaining 160 MB are in or the transfer fails. The window has no more use for the file, yet the program probably looks frozen until then.

QThread already has the right mechanism. requestInterruption() is public, can be called from another thread and does nothing when the thread is not running, while isInterruptionRequested() is meant to be asked from inside run(). Using this pair means the class needs no new member and no new method, so its declaration stays as it is. The destructor calls requestInterruption() just before wait(), and other code that holds the object can call it too. I do not consider terminate(), because it could kill the thread in the middle of a write or while it holds a lock.

Both kinds of slow work can already be asked to stop. FileDownload has a `cancelled` callback that is documented as being asked at least every 100 ms while waiting, and Sha256Stream::addFile takes a similar callback as its third argument. So run() needs one small function, `stopped`, which returns isInterruptionRequested(), and it hands that function to whichever of the two it uses. FileDownload documents that its callbacks run on the thread that calls run(), which is this worker thread, so the question is asked where QThread expects it.

The delicate case is the file that is already at save_path. Today a digest that differs from `sha256` leads to QFile::remove, and an unreadable file counts as a mismatch because its digest is empty. If I only passed the callback through, a hash that is cut short would give an empty or partial digest, `ok` would be false, and a perfectly good installer would be deleted because someone closed a window. That would be worse than the wait it replaces.

So after the comparison, run() asks `stopped` again before it judges a mismatch. If `ok` is false and a stop has been requested, the digest proves nothing, so the file stays and the next run can check it. I do not rely on what addFile returns after a cancellation, because its declaration only promises false on a read error. Asking `stopped` covers both an empty digest and a partial one. The price is that a file which really is wrong survives if the request arrives just as its check ends. That is acceptable, because finished() is not emitted for it and a later run checks it again.

A match is still a match. If the request comes after the last byte has been hashed and the digest equals `sha256`, `ok` is true and the run ends with finished(save_path). I see no reason to discard a verified result because of a late request. The same holds for a download: if r.ok is true, the cancellation flag is not even looked at.

For a download that does stop, FileDownload without `resume` is documented to leave no file behind, so run() has nothing to clean up. It only has to record the outcome. In the 200 MB example, the new lines get a result with `ok` false and `cancelled` true. They set `halted` and put "stopped on request" into m_failure, and run() returns. wait() then ends shortly after the request instead of after the remaining 160 MB.

I keep down_error() as the closing signal for a stopped run. The class promises exactly one of finished(path) and down_error() for each run, and a caller that relies on this would be left hanging by a run that ends silently. A separate signal would need a new declaration and new handling in callers. What does change is the trace line: "更新程序下载失败" claims a failure, which is misleading when the user has simply closed the window, so a halted run gets its own text.

fileSha256 has to keep its signature and its result, since other code may call it. I move its body into a local helper that takes the extra callback, and fileSha256 calls that helper with an empty function, which is what addFile's default argument already amounts to. Hashing then still has one implementation in this file, and run() uses the interruptible form.

A test should pin down three things. With a server that sends part of the body and then stalls, destroying the object returns well before the data time-out and leaves no file at save_path. With a large matching file in place, a request during the check ends in down_error(), failureReason() gives "stopped on request" and the file is still there. Without any request, a file with a wrong digest is still removed and reported with the existing mismatch text. The second case depends on timing, so it needs a file large enough for the request to arrive in the middle of the read.

@@ -1,8 +1,12 @@
 /*
  * Verifies an update installer against its SHA-256, fetching it first when no file is there, and
- * starts it detached. run() works on a worker thread: the guarded block settles one result, `ok`
- * and m_failure, and the code after it turns that into one closing signal. startInstaller checks
- * no hash itself, so give it a path that finished() has reported.
+ * starts it detached. run() works on a worker thread: the guarded block settles one result, `ok`,
+ * `halted` and m_failure, and the code after it turns that into one closing signal. startInstaller
+ * checks no hash itself, so give it a path that finished() has reported.
+ *
+ * requestInterruption(), which the destructor calls too, ends a run early. A run cut short closes
+ * with down_error(): a download leaves no file then, while a file at hand whose check was cut
+ * short stays where it is.
  */
 #include "update/DownAppUpdateThread.h"
 
@@ -16,12 +20,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
+namespace {
+
+// The failure reason of a run that ended because it was asked to.
+QString stoppedReason()
+{
+    return QStringLiteral("stopped on request");
+}
+
+// The SHA-256 of a file in lower-case hex; empty when it cannot be read. `stopped`, when given, is
+// asked while the file is read; once it has answered true, the result may not stand for the whole
+// file.
+QString digestUnlessStopped(const QString &path, const std::function<bool()> &stopped)
+{
+    Sha256Stream hash;
+    if (!hash.addFile(path, QFileInfo(path).size(), stopped))
+        return QString();
+    return hash.hexDigest();
+}
+
+} // namespace
+
 QString fileSha256(const QString &path)
 {
-    Sha256Stream hash;
-    if (!hash.addFile(path, QFileInfo(path).size()))
-        return QString();
-    return hash.hexDigest();
+    return digestUnlessStopped(path, {});
 }
 
 DownloaderExe::DownloaderExe(const QString &url, const QString &save_path, const QString &sha256, QObject *parent)
@@ -33,24 +57,34 @@
 DownloaderExe::~DownloaderExe()
 {
     // Destroying a QThread that is still running is fatal, so this blocks until run() has
-    // returned.
+    // returned. The request keeps that short: the download and the check of a file at hand both
+    // ask for it while they work.
+    requestInterruption();
     wait();
 }
 
 void DownloaderExe::run()
 {
     bool ok = false;
+    // Set when the run ended without a verified file because it was asked to stop.
+    bool halted = false;
+    const std::function<bool()> stopped = [this] { return isInterruptionRequested(); };
     runGuarded([&] {
         if (sha256.isEmpty()) {
             m_failure = QStringLiteral("the offer has no sha256");
             return;
         }
         if (QFileInfo::exists(save_path)) {
-            const QString actual = fileSha256(save_path);
+            const QString actual = digestUnlessStopped(save_path, stopped);
             // An unreadable file gives an empty digest, which cannot match because an empty
             // `sha256` was refused above.
             ok = actual == sha256;
-            if (!ok) {
+            if (!ok && stopped()) {
+                // The check may have been cut short, so this digest proves nothing against the
+                // file. It stays, and a later run checks it again.
+                halted = true;
+                m_failure = stoppedReason();
+            } else if (!ok) {
                 m_failure = QStringLiteral("the file at hand does not match the offer's sha256");
                 // With the file gone, a later run fetches it again instead of failing on the same
                 // copy.
@@ -65,6 +99,8 @@
         d.reach = net::Reach::HttpsOnly;
         d.exactAnswer = true;
         d.expectedSha256 = sha256;
+        // `resume` is not set, so a stopped download removes its partial file itself.
+        d.cancelled = stopped;
         d.progress = [&](qint64 received, qint64 total) {
             if (total <= 0)
                 return;
@@ -77,14 +113,18 @@
         };
         const net::FileDownloadResult r = d.run();
         ok = r.ok;
-        if (!ok)
-            m_failure = r.error;
+        if (!ok) {
+            halted = r.cancelled;
+            m_failure = halted ? stoppedReason() : r.error;
+        }
     });
     if (ok) {
         // This is the class's own finished(path), which hides QThread::finished.
         Q_EMIT finished(save_path);
     } else {
-        trace(QStringLiteral("更新程序下载失败"), m_failure);
+        // A halted run is no failure to look into, so the trace names it differently. It still
+        // closes with down_error(), because every run owes its caller one closing signal.
+        trace(halted ? QStringLiteral("更新程序下载已停止") : QStringLiteral("更新程序下载失败"), m_failure);
         Q_EMIT down_error();
     }
 }
